The contact scoring tests judge each hit on a fresh block, so nothing pins down a block that is worn away over several contacts and whose lost strength must add up to the strength it began with. Please cover such runs for hits by blocks and by projectiles, the latter under both speed rules. Also cover block damage between velocities on different axes, with the blocks swapped and with equal momenta, fractions of a point across contacts, a projectile exactly at the defence, and the older rule where the block survives. Scoring itself must stay as it is.

The scoring functions are pure arithmetic, but the game probably uses them in a chain. A hit yields newStrength, the header says this value is to be written back as "strength", and the next contact then starts from it. The tests give each hit its own block, so they check single links of the chain and not the chain itself. That matters because the useful promise of the scoring is cumulative: a block is worth the strength it had, however many hits it takes to break it.

For blocks hitting blocks, I want one block with strength 5 and defence 1 that takes a series of hits. At damage 3, each hit takes off 3 - 1 = 2, so the strength goes 5, 3, 1, -1. The scores are 2, 2 and then 1, because the last hit can only score the strength that was left. The sum is 5, which is the starting strength, and scoreAfter turns a score of 100 into 150 with that total.

Two more hits belong in that series. The first is a hit of 0.5, which is below the defence of 1. It must be resisted, leave the strength at 3 and score nothing, and the following hit must go on from 3. The second is a hit after the block is broken: the strength falls from -1 to -3, the block still counts as destroyed, and the score is 0. The header says that a block already broken adds nothing, and this is where a mistake would inflate the total.

In the loop I copy hit.newStrength into the block only when hit.changed is true. That is how the header describes the two fields, and it keeps the test from relying on the value of newStrength after a resisted hit. Each step then compares the block's strength after the hit, so a wrong write shows up at the step that causes it and not only in the final sum.

The projectile side deserves the same treatment, with one addition. The legacy flag and velocityMultiplier are about the projectile's speed, and the block should wear away identically whatever they are. I therefore run one series of hits under four combinations of mass, multiplier and rule, and the expected strengths and results are the same for all four. The block starts at strength 10 with defence 1, and damage 5 takes it to 6, 2 and -2, with results 4, 4 and 2. Those results add up to 10.

That series also contains a hit of damage 1, which exactly equals the defence. Its result is the difference, 0, and the strength stays at 6. I want this boundary in the projectile table as well, because the case "not above the defence" there uses damage 5 against defence 7 and so sits clearly below the limit. If the comparison slipped so that equality counted as a change, that case would still pass. The new case with defence 5 would fail, because it expects changed to be false.

The table has another gap next to it. "strength left" and "not above the defence" are both run with legacy set to false. I add the same two blocks under the older rule with mass 10 and expect the same answers: strength 6 with result 4, and no change with result -2, neither of them slowing the projectile. The header describes legacy as choosing how the speed is scaled, and a projectile that does not break through has no speed to scale.

For the speed itself I stay cautious in the series. I check that slowed is true exactly at the step that breaks the block, and that speedFactor is then not above 1, which the header promises. I do not state an exact factor for a block with a defence of 1. The header does not spell out how the defence enters the factor, so any number there would be my guess at the formula and not a documented result.

The block damage checks have a weakness of their own. The case with velocities (3, 0) and (-4, 0) lies entirely on the x axis, and the other one has both blocks at rest. With masses 2 and 1 the first gives |6 + 4| / 10 = 1.0. A version that added the absolute x and y differences, and did not take the length, would also give 1.0, so the present lines cannot tell the two apart.

With masses 1 and 1 and velocities (3, 0) and (0, 4), the momentum difference is (3, -4). Its length is 5, so the expected damage is 0.5, while the sum over the axes would give 0.7. Swapping the two blocks of the existing case must still give 1.0, since the size of a difference does not depend on the order. Mass 2 at (3, 0) against mass 1 at (6, 0) gives 0, which shows that the momenta are compared and not the speeds.

In the score test, the visible weakness is that each call starts from 100 and stands alone. scoreAfter works in whole points, so the fraction is lost at each contact. Two contacts of 1.9 take the score from 100 to 110 and then to 120, while a single contact of 3.8 takes it to 130. A rewrite that carried fractions over would change what players see, so it is worth having both numbers side by side. The EXPECT_EQ comparisons stay exact, because these scores are whole numbers that a float holds precisely.

I considered putting the series into the existing tables by listing each intermediate strength as a separate block. That would test the same arithmetic, but the strengths would be typed in by hand and nothing would link one hit to the next. A separate test that carries the strength forward fails when the link is wrong, and it is the natural place to check the sum. I also decided against a shared helper for the two series, since BlockHit and ProjectileHit have different fields and the loops are short.

No production code has to change, and the existing checks all stay as they are. The expected values follow from the header's description and from the arithmetic that the existing cases spell out. The opening comment of the file lists what the tests cover, so it should also mention hits in a row. Each series names the current strength in its trace, and the projectile one also names the combination, so a failure can be placed without a debugger.

@@ -1,6 +1,7 @@
 // The arithmetic of contact scoring: impacts and block damage, what a hit
 // does to one block and to the score, and what a projectile does to a block
-// and keeps of its speed, by both rules.
+// and keeps of its speed, by both rules. Also hits in a row on one block, each
+// finding the strength that the one before left.
 #include "CollisionScore.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     // |2 (3, 0) - 1 (-4, 0)| / 10
     EXPECT_FLOAT_EQ(1.0f, CollisionScore::blockDamage(2, math::float2(3, 0), 1, math::float2(-4, 0)));
     EXPECT_FLOAT_EQ(0, CollisionScore::blockDamage(2, math::float2(0, 0), 1, math::float2(0, 0)));
+    // The length of (3, -4) / 10, not the sum over the axes, which would give 0.7.
+    EXPECT_FLOAT_EQ(0.5f, CollisionScore::blockDamage(1, math::float2(3, 0), 1, math::float2(0, 4)));
+    // The order of the blocks does not matter, and equal momenta cancel at different speeds.
+    EXPECT_FLOAT_EQ(1.0f, CollisionScore::blockDamage(1, math::float2(-4, 0), 2, math::float2(3, 0)));
+    EXPECT_FLOAT_EQ(0, CollisionScore::blockDamage(2, math::float2(3, 0), 1, math::float2(6, 0)));
 }
 
 TEST(CollisionScoreTest, ABlockHitByABlock)
@@ -71,6 +77,47 @@
     }
 }
 
+TEST(CollisionScoreTest, ABlockWornDownByBlocks)
+{
+    struct Step
+    {
+        float damage;
+        bool resisted;
+        float strength;
+        bool destroyed;
+        float score;
+    };
+    // Strength 5 and defence 1: each damage of 3 takes 2 off, and 0.5 is resisted in between. The
+    // breaking hit scores only the 1 that was left, and a hit after that scores nothing.
+    const Step steps[] = {
+        {3, false, 3, false, 2},
+        {0.5f, true, 3, false, 0},
+        {3, false, 1, false, 2},
+        {3, false, -1, true, 1},
+        {3, false, -3, true, 0},
+    };
+    CollisionScore::Block worn = block(true, 5, 1);
+    float total = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit at strength " << worn.strength);
+        CollisionScore::BlockHit hit = CollisionScore::hitBlock(worn, s.damage);
+        EXPECT_EQ(s.resisted, hit.resisted);
+        EXPECT_EQ(!s.resisted, hit.changed);
+        if (hit.changed)
+        {
+            worn.strength = hit.newStrength;
+        }
+        EXPECT_FLOAT_EQ(s.strength, worn.strength);
+        EXPECT_EQ(s.destroyed, hit.destroyed);
+        EXPECT_FLOAT_EQ(s.score, hit.score);
+        total += hit.score;
+    }
+    // All the hits together score the strength the block began with.
+    EXPECT_FLOAT_EQ(5, total);
+    EXPECT_EQ(150.0f, CollisionScore::scoreAfter(100, total));
+}
+
 TEST(CollisionScoreTest, TheScoreGrowsByWholePoints)
 {
     // The points added are ten times the whole part of the damage: 4 and 4.9 both add 40, 0.5 adds
@@ -80,6 +127,9 @@
     EXPECT_EQ(100.0f, CollisionScore::scoreAfter(100, 0.5f));
     EXPECT_EQ(100.0f, CollisionScore::scoreAfter(100, 0));
     EXPECT_EQ(100.0f, CollisionScore::scoreAfter(100, -3));
+    // Each contact drops its own fraction: 1.9 twice adds 20, where 3.8 at once adds 30.
+    EXPECT_EQ(120.0f, CollisionScore::scoreAfter(CollisionScore::scoreAfter(100, 1.9f), 1.9f));
+    EXPECT_EQ(130.0f, CollisionScore::scoreAfter(100, 3.8f));
 }
 
 TEST(CollisionScoreTest, ABlockHitByAProjectile)
@@ -106,6 +156,9 @@
     const Case cases[] = {
         {"strength left", block(true, 10, 1), 5, 2, 1, false, true, 6, false, 4, false, 1},
         {"not above the defence", block(true, 10, 7), 5, 2, 1, false, false, 0, false, -2, false, 1},
+        {"exactly the defence", block(true, 10, 5), 5, 2, 1, false, false, 0, false, 0, false, 1},
+        {"strength left, the older rule", block(true, 10, 1), 5, 10, 1, true, true, 6, false, 4, false, 1},
+        {"not above the defence, the older rule", block(true, 10, 7), 5, 10, 1, true, false, 0, false, -2, false, 1},
         {"no strength", block(false, 0, 0), 5, 2, 1, false, false, 0, false, 0, false, 1},
         {"broken", block(true, 3, 0), 5, 2, 1, false, true, -2, true, 3, true, 0.4f},
         {"broken, slowed further by the material", block(true, 3, 0), 5, 2, 0.5f, false, true, -2, true, 3, true, 0.2f},
@@ -137,4 +190,57 @@
     }
 }
 
+TEST(CollisionScoreTest, ABlockWornDownByProjectiles)
+{
+    struct Shot
+    {
+        const char* what;
+        float mass, velocityMultiplier;
+        bool legacy;
+    };
+    // These bear on the projectile's speed alone: the block wears down the same way under each.
+    const Shot shots[] = {
+        {"the newer rule", 2, 1, false},
+        {"slowed further by the material", 2, 0.5f, false},
+        {"the older rule", 10, 1, true},
+        {"the older rule, a light projectile", 2, 1, true},
+    };
+    struct Step
+    {
+        float damage, strength;
+        bool destroyed;
+        float result;
+    };
+    // Strength 10 and defence 1: each damage of 5 takes 4 off, and 1 only meets the defence. The
+    // breaking hit results in the 2 that were left.
+    const Step steps[] = {{5, 6, false, 4}, {1, 6, false, 0}, {5, 2, false, 4}, {5, -2, true, 2}};
+    for (const Shot& shot : shots)
+    {
+        SCOPED_TRACE(shot.what);
+        CollisionScore::Block worn = block(true, 10, 1);
+        float total = 0;
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "hit at strength " << worn.strength);
+            CollisionScore::ProjectileHit hit =
+                CollisionScore::hitByProjectile(worn, s.damage, shot.mass, shot.velocityMultiplier, shot.legacy);
+            if (hit.changed)
+            {
+                worn.strength = hit.newStrength;
+            }
+            EXPECT_FLOAT_EQ(s.strength, worn.strength);
+            EXPECT_EQ(s.destroyed, hit.destroyed);
+            EXPECT_FLOAT_EQ(s.result, hit.result);
+            // Only breaking through costs the projectile speed, and it never gains any.
+            EXPECT_EQ(s.destroyed, hit.slowed);
+            if (hit.slowed)
+            {
+                EXPECT_LE(hit.speedFactor, 1.0f);
+            }
+            total += hit.result;
+        }
+        EXPECT_FLOAT_EQ(10, total);
+    }
+}
+
 } // namespace
